The skin loading benchmark should say so when it cannot set up its input. Today a failed temporary folder is not recognised, and a missing shipped skin or an incomplete test file is still timed as if valid. Such figures mislead, so report the cause instead.

The set-up of this benchmark has two weak spots. The folder initialiser passes the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour, so the real cause, such as a full or read-only temporary directory, is lost. LoadSkinFile then takes whatever path File returns and goes straight to the timing loop, without asking whether the file holds what that argument is meant to measure.

I want the two failures handled differently. Without a folder no kind of file can be written, so I print the system's reason with std::perror and exit with status 1. Returning an empty folder name would be worse, because the paths built from it would then probably point at the root directory. A bad input file concerns one benchmark argument, so state.SkipWithError followed by a return fits there: the library marks that run as failed and can go on to the others. Throwing from File would also need care in any other code that calls it.

Checking only the size on disk is not enough, because the larger files are probably padded to kBig even when the shipped text is empty. I therefore call Shipped() first and treat zero bytes as unreadable, which also covers a skin file that exists but is empty. After that the size must equal the shipped size for kind 0 and kBig for the other kinds. The exists test comes before file_size, since file_size throws for a missing file. All of this runs before the loop, so it is not timed.

Suppose the shipped skin has 5000 bytes and only 3000 reach the disk for kind 0. The present lines time the 3000 bytes; the new lines find that 3000 differs from 5000 and skip with a message naming the path. If mkdtemp fails with EACCES, the new lines print the message with the permission error and stop. A manual check should cover a missing skin, a truncated file and an unwritable temporary directory, and confirm that intact files are still timed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,11 @@
     static const std::string folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sx-skinbench.XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("SkinLoadBench: cannot make a temporary folder");
+            std::exit(1);
+        }
+        return pattern;
     }();
     static std::string paths[4];
     if (paths[kind].empty()) {
@@ -85,7 +90,20 @@
 }
 
 void LoadSkinFile(benchmark::State& state) {
-    const std::string& path = File(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& path = File(kind);
+    // Without the whole file the times would be those of some other input.
+    const std::size_t shippedBytes = Shipped().size();
+    std::string problem;
+    if (shippedBytes == 0)
+        problem = std::string("cannot read ") + SX_DATA_DIR + "/Skins/Skin.ini, or it is empty";
+    else if (!std::filesystem::exists(path) ||
+             std::filesystem::file_size(path) != (kind == 0 ? shippedBytes : kBig))
+        problem = "could not write the whole of " + path;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t controls = 0;
     for (auto _ : state) {
         std::ostringstream messages;
